The id/name lookup dialog shows two values, but copying them means marking each one with the mouse and copying it separately. Pressing the copy key without marking anything gives nothing. Users who want to pass a record or a failed lookup on to somebody else should get both at once. The platform's copy key and a right-click "复制" should put both rows on the clipboard as displayed, one line each, such as "ID：42". If part of the focused value is marked, that part is copied instead. The values' own right-click menu gives way to this one.

Each value in the dialog is a label built in `_buildLookupRow`, and its only interaction flag is `Qt::TextSelectableByMouse`. A user can therefore mark text inside one label and copy it, but a marking cannot span two labels. Getting both the id and the name takes two rounds of marking and pasting. The row captions are separate labels without that flag in these lines, so the pasted pieces also lose the words that say which value is the id and which is the name.

The need is strongest when the lookup fails. `EntityDetailDialog` and `RecordDetailDialog` take their name text from `failedLookupText` on a failure, so the "名称" row can hold the reason for the failure. Somebody reporting the problem wants that reason together with the id. For this reason I copy what the rows display, including texts in parentheses, and do not filter out the ones that stand in for a name.

I considered a visible copy button beside "关闭" and decided against it. The class is documented as having one button, and a second one would add another stop to the Tab chain, from which `OverlayDialog` picks its initial focus by default. A `QAction` on the dialog avoids both problems. It carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` it also appears on right click, which makes it discoverable without changing the layout or the focus order.

The text comes from the grid itself. `_buildLookupRow` puts a caption in column 0 and a value in column 1 and already relies on two items per row, so `rows->count() / 2` gives the number of rows to read. For id 42 and the name "华东客户", pressing the copy key with nothing marked leaves the clipboard as it was under the present lines. Under the new lines the clipboard receives "ID：42", a line break and "名称：华东客户". When the name is `std::nullopt`, the second line becomes "名称：(未找到或已删除)".

Marking part of a value must keep working, because a shortcut on the dialog can take the copy key before the label handles it. The handler therefore checks for marked text first. Two labels can each hold a marking at the same time, so taking the first one found could copy part of the id just after the user marked part of the name. I use the label returned by `focusWidget()` instead, since pressing a selectable label gives it the focus. If "华东" is marked in the focused name, only "华东" is copied, as today. If the focus has moved on to the close button, both rows are copied.

`QLabel::selectedText` has one trap: it returns a paragraph separator character where the displayed text has a line break. A failure message could contain one, and pasting that character into a plain text field gives odd results. Replacing it with a newline keeps a marked part in the same form as the full rows.

The right-click menu needs one change in the value labels. A selectable `QLabel` shows the toolkit's own menu, in which copying is disabled while nothing is marked, so a right click directly on a value would miss the new action. Setting `Qt::NoContextMenu` on the value passes the request up to the dialog. The cost is the toolkit's "select all" entry, which matters little once the unmarked case copies everything. The overlay swallows presses outside itself; the menu is a child of the dialog, just as the label's menu is a child of the label, so it is probably treated as inside, but that still has to be checked by hand.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the two lines for a found name, the text in parentheses for an absent one, and a marked part of the focused value. A further case should mark text in both values and check that the focused one is copied. It is also worth asserting that the dialog still has a single push button.

@@ -3,6 +3,9 @@
  * in for a name begin with "(", and the rows draw such texts in a lighter grey. A caller can
  * therefore pass the result of failedLookupText to open as if it were the name, and it still looks
  * different from a real one.
+ *
+ * "复制" (right click, or the platform's copy key) copies both rows as they read, such texts
+ * included, so that a failed lookup can be passed on together with its id.
  */
 #include "views/details/name_lookup_dialog.h"
 
@@ -12,13 +15,31 @@
 #include "utils/failure.h"
 #include "views/details/detail_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace DetailParts;
+
+namespace {
+
+// Both rows as they read, one line each: "ID：42".
+QString rowsText(const QGridLayout *rows) {
+    QStringList lines;
+    for (int row = 0; row < rows->count() / 2; ++row) { // two items a row
+        const auto *label = qobject_cast<QLabel *>(rows->itemAtPosition(row, 0)->widget());
+        const auto *value = qobject_cast<QLabel *>(rows->itemAtPosition(row, 1)->widget());
+        lines << label->text() + QStringLiteral("：") + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NameLookupDialog::NameLookupDialog(const QString &label, qint64 id, const std::optional<QString> &name,
                                    const MaterialSwatch &colour, QWidget *context)
@@ -47,6 +68,21 @@
     // blank.
     _buildLookupRow(rows, QStringLiteral("名称"), name.value_or(QStringLiteral("(未找到或已删除)")));
     layout->addLayout(rows);
+
+    // A marked part of a value is copied in place of the rows. Both values can hold a marking at
+    // once, so the one with the focus decides.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, rows] {
+        const auto *focused = qobject_cast<QLabel *>(focusWidget());
+        QString text = focused ? focused->selectedText() : QString();
+        // selectedText() gives a line break as a paragraph separator.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setText(text.isEmpty() ? rowsText(rows) : text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout->addWidget(closeTextButton(this, this), 0, Qt::AlignRight);
 }
@@ -87,5 +123,8 @@
     auto *valueText = textLabel(this, value, colour, 14, 500, "lookupRowValue");
     valueText->setWordWrap(true);
     valueText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the right click to the dialog's "复制"; the label's own menu copies nothing unless
+    // text is marked.
+    valueText->setContextMenuPolicy(Qt::NoContextMenu);
     rows->addWidget(valueText, row, 1);
 }
